The DOS name tests mostly stay clear of the boundaries that the rules draw. They don't check what is left of a component that the 79-character limit cuts through, whether a separator behind that limit or behind a NUL still marks a name as directory-only, most of the characters next to the drive letters, or a host directory that lies outside the drive in question. A slip of one character there could go unnoticed and send a name to the wrong file. Please cover these boundary inputs with the behaviour the program already has, and keep the existing checks.

The rules for DOS names are mostly rules about edges: a name ends at 79 characters or at a NUL, a drive is a letter before a colon, and a host directory either lies under a drive's root or does not. Mistakes in such code are usually off by one. The present checks touch several of these edges from one side only, so I want inputs that sit directly on both sides. The expected values come from the contracts that DosNames.h and DosResolver.h state for these functions, and no production code has to change.

The length check is the first weak spot. A name of 82 characters has to report a Length of 79, but that line says nothing about the component that the cut runs through. A parser that reported 79 and still kept the three extra characters in the component, or dropped the component entirely, would satisfy it. I therefore take a name of exactly 79 characters and the same name with one more, and expect both to give Length 79 and the same 76-character component. The first also catches a limit that is one too low.

A NUL ends the name as well, and Length is defined as the number of characters DOS takes, so a NUL should show up there. The string with A, a backslash, B, a NUL and more text behind it must report 3. A NUL in first place is the extreme case: Length is 0 and Drive is '\0', although the bytes after the NUL look like a perfectly good drive. These inputs need the std::string literal suffix, because a plain character pointer would already lose everything from the NUL on.

The limit also determines the size of the Parts array. DosName sets kMaxParts to half of kMaxLength plus one, which is 40, because each component needs a character and a separator. Fifty repetitions of "A\" make 100 characters, of which 79 are taken: 40 letters and 39 separators. Count must then equal kMaxParts exactly. This is the fullest name the array has to hold, so it's the one that shows whether the limit and the capacity still agree.

DirectoryOnly depends on the last character, which makes it sensitive to the order of cutting and looking. The present rows are all short and contain no NUL, so a parser that inspected the raw name would pass them. With "C:\", 76 letters and a final backslash, the name has 80 characters. The separator falls behind the cut, and the flag must be false, whereas the raw name would suggest true. With 75 letters, a backslash and B, the separator is character 79 and B is lost, so the flag must be true.

The same pair exists for a NUL: a separator just before it counts, and one just after it does not. I put these into the existing table instead of a separate test, since they exercise the same rule. That requires the name field to be a std::string, because a const char* can't carry an embedded NUL and the long names are built at run time. The existing rows convert without any change, and the failure message can still stream the name. An empty name and a lone backslash complete the table, as the shortest names on each side of the rule.

For the drive letter, the present list has "[:", which guards the upper end of A to Z. The lower end, and both ends of the lower-case range, have no such guard. The characters there are @, the backquote and the opening brace. I also include a byte above 127, because AsciiCase.h says that DOS folds only ASCII letters, and such a byte is easy to mishandle when char is signed. A refusal test alone can't notice a range that has become too narrow, so I expect "A:", "Z:", "a:" and "z:" to still name their drives.

DosDirectory is called in the table with the drive that DriveOf has chosen, so that drive always holds the directory or is the fallback. The header promises more: for a directory outside the drive, the result is the drive's root. I ask for D: with a directory beside its own and with the one above it, and expect "D:\" for both. For C: I use a sibling directory whose name merely begins like C:'s directory. A plain prefix comparison would produce a broken path there, while the contract gives "C:\".

StartDirectory has the same containment question. With "/srv/cd" as the working directory and C: at "/srv/c", SFNODE.DAT must start at "/srv/c", because the working directory isn't on the drive. The parent "/srv" must lead to the same root. A working directory equal to the root is the opposite edge: it is on the drive, and a ".." from it has nowhere to go. I also combine climbs with an explicit drive, so that "D:..\X" stays at "/srv/d", and "C:..\X" from an unnamed directory still gives "./..".

I considered asserting on RootContains directly, which probably underlies both of these results, but the visible outcome is what matters to a user of a name, and it also covers how the answer is used. I also leave out a name ending in "." after a separator, since I don't need to settle whether that should demand a directory. What the tests should pin down is confined to what the headers state, so they don't bind the implementation to anything accidental.

@@ -68,11 +68,28 @@
   // The full name has 3 + 76 + 3 = 82 characters, and the length reported is the one after the
   // cut.
   EXPECT_EQ(ParseDosName("C:\\" + longPart + "xyz").Length, 79u);
+  // 3 + 76 = 79 characters are all taken. With one more, the component that runs over the limit
+  // keeps what stands before the cut.
+  const std::string atLimit = "C:\\" + longPart;
+  const std::string overLimit = atLimit + "x";
+  EXPECT_EQ(ParseDosName(atLimit).Length, 79u);
+  EXPECT_EQ(JoinedParts(ParseDosName(atLimit)), longPart);
+  EXPECT_EQ(ParseDosName(overLimit).Length, 79u);
+  EXPECT_EQ(JoinedParts(ParseDosName(overLimit)), longPart);
+  // A NUL ends the count too, and a name that begins with one is empty whatever follows.
+  EXPECT_EQ(ParseDosName("A\\B\0\\C"s).Length, 3u);
+  EXPECT_EQ(ParseDosName("\0C:\\A"s).Length, 0u);
+  EXPECT_EQ(ParseDosName("\0C:\\A"s).Drive, '\0');
+  // Of these 100 characters 79 are taken: 40 letters and 39 separators, which fills Parts.
+  std::string crowded;
+  for (int i = 0; i < 50; ++i) crowded += "A\\";
+  EXPECT_EQ(ParseDosName(crowded).Count, DosName::kMaxParts);
 }
 
 TEST(DosPathTest, NotesANameThatEndsInASeparator) {
-  struct Case {
-    const char* name;
+  const std::string longPart(76, 'a');
+  struct Case {
+    std::string name;  // not a char pointer: some rows hold a NUL
     bool directoryOnly;
   } cases[] = {
       {"C:\\FD\\FD.LOG\\", true},
@@ -81,6 +98,15 @@
       {"C:\\", true},
       {"C:", false},
       {"..\\", true},
+      {"\\", true},
+      {"", false},
+      // Only the characters DOS takes decide. In the first row the separator is character 80 and
+      // is cut off; in the second it is character 79, and the B behind it is cut off.
+      {"C:\\" + longPart + "\\", false},
+      {"C:\\" + longPart.substr(1) + "\\B", true},
+      // The same on either side of a NUL.
+      {"FD\\\0LOG"s, true},
+      {"FD\0\\"s, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ParseDosName(c.name).DirectoryOnly, c.directoryOnly) << c.name;
@@ -88,9 +114,14 @@
 }
 
 TEST(DosPathTest, RefusesAColonAfterSomethingOtherThanALetter) {
-  // The bracket is the character right after Z in ASCII, so "[:" catches a letter test that
-  // reaches one too far.
-  for (const char* name : {"1:\\A", "::", "\\:X", "[:"}) {
+  // The first and the last letter name drives in either case.
+  EXPECT_EQ(ParseDosName("A:").Drive, 'A');
+  EXPECT_EQ(ParseDosName("Z:").Drive, 'Z');
+  EXPECT_EQ(ParseDosName("a:").Drive, 'A');
+  EXPECT_EQ(ParseDosName("z:").Drive, 'Z');
+  // In ASCII @ and [ stand right before A and right after Z, ` and { right before a and right
+  // after z, so they catch a letter test that reaches one too far. A byte above 127 is no letter.
+  for (const char* name : {"1:\\A", "::", "\\:X", "@:", "[:", "`:", "{:", "\x84:"}) {
     const DosName parsed = ParseDosName(name);
     EXPECT_TRUE(parsed.BadDrive) << name;
     EXPECT_EQ(parsed.Drive, '\0') << name;
@@ -136,6 +167,12 @@
     const char drive = drives.DriveOf(c.host, c.preferred);
     EXPECT_EQ(DosDirectory(drives, drive, c.host), c.dos) << c.shows;
   }
+
+  // Asked about a drive that does not hold the directory, DosDirectory answers with that drive's
+  // root. D: is /no-such-orvantis/c/d and C: is /no-such-orvantis/c.
+  EXPECT_EQ(DosDirectory(drives, 'D', "/no-such-orvantis/c/sf"), "D:\\") << "beside the drive";
+  EXPECT_EQ(DosDirectory(drives, 'D', "/no-such-orvantis/c"), "D:\\") << "above the drive";
+  EXPECT_EQ(DosDirectory(drives, 'C', "/no-such-orvantis/cd"), "C:\\") << "only a common prefix";
 
   DriveMap unset;
   // With no mapping at all the host's root acts as the root of C:, so the whole host path appears
@@ -196,6 +233,13 @@
       {"..\\X", kUnnamedDirectory, "./..", "a climb from it"},
       {"\\X", kUnnamedDirectory, "/srv/c", "the root is still the root"},
       {"D:X", kUnnamedDirectory, "/srv/d", "another drive is still its root"},
+      {"X", "/srv/c", "/srv/c", "the working directory is the drive's root"},
+      {"..\\X", "/srv/c", "/srv/c", "no climb from the drive's root"},
+      {"SFNODE.DAT", "/srv/cd", "/srv/c", "a common prefix is not on the drive: its root"},
+      {"SFNODE.DAT", "/srv", "/srv/c", "above the drive: its root"},
+      {"D:..\\X", "/srv/c/sf", "/srv/d", "a climb on another drive stays at its root"},
+      {"C:..\\X", kUnnamedDirectory, "./..", "a climb with the current drive named"},
+      {"C:\\..\\X", kUnnamedDirectory, "/srv/c", "a climb at the root stays there"},
   };
   for (const Case& c : cases) {
     // The result is only the directory to start from; the name's own components are not appended.
